When one of the Tarn engine tests that require two runs to match sample for sample fails, the report says little more than that the signals are unequal. It prints the start of each signal, which is often identical, and the finiteness checks report only a bare false. Make these failures say which channel and samples are wrong, what the values are and how large the mismatch is, so that a rounding slip can be told apart from a broken path without a debugger. What passes and what fails must stay exactly as it is today.

Several tests here compare whole outputs for exact equality. The stereo-field flavour case compares `flavoured.run` with `plain.run`, the odd-channel case compares `output[0]` and `output[1]` with `pairOnly`, and the prepared-channels case compares two untouched buffers with constant signals. The non-finite input, non-finite rate and re-preparation cases do the same with complete `Channels` values. All of them use `EXPECT_EQ` on vectors of floats.

The verdict of those checks is right, but their failure text is weak. For a container, gtest prints both operands and cuts a long one off after its first few dozen elements. If two signals part company later than that, the report shows two identical beginnings and an ellipsis. The reader learns that they differ but not where.

Where they differ matters a great deal for this engine. The short-time path works on frames of 1024 samples with a hop of 256, so a mismatch that begins at a frame boundary suggests something different from one that begins at the first sample. A mismatch in only one channel points somewhere else again. None of that can be read from the current output.

The two finiteness checks have the same weakness in a stronger form. They pass the result of `std::all_of` to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. Whether the culprit is a NaN or an infinity, and at which sample it appears, is lost inside the algorithm call.

I want a small comparison that returns `testing::AssertionResult`, because gtest already accepts that type in `EXPECT_TRUE` and prints the attached message on failure. It can be called `sameSamples`, with one overload for a `Signal` and one for `Channels`. An `allFinite` check of the same type covers the other two places. They belong next to `negated` in the anonymous namespace, since only these tests need them.

One alternative is to reuse `maximumDifference` from the rig and require it to be zero. That would give a size but no position. It also folds each difference in with `std::max`, keeping the running maximum as the first argument, so a NaN difference is dropped rather than reported. Using it here would loosen the checks, which is not acceptable.

Another alternative is a loop with `ASSERT_EQ` on each sample in every test. That names the first bad index, but it stops there and says nothing about how many samples are affected. Switching to `EXPECT_EQ` in the loop would print thousands of reports for one broken filter. A single summary per signal is more useful than either.

The verdict has to remain that of `==` on vectors. So a size mismatch fails at once with both lengths, and a sample counts as equal only if `actual[n] == expected[n]`. That keeps NaN unequal to everything, including another NaN, while two infinities of the same sign still match. Two empty signals still compare equal.

For a mismatch I report how many samples differ, the first and last differing index, the two values at the first one and the largest gap. The first index shows where things went wrong, while the last shows whether the fault died away or ran to the end. The largest gap separates a last-bit rounding difference from a real change in level. Values streamed through gtest's messages carry enough digits to tell neighbouring floats apart.

The largest gap needs care with non-finite values. A NaN would be ignored by `std::max`, and an infinity would swamp every other gap. I therefore take the maximum over finite gaps only and count the rest separately. A run polluted by NaNs then shows a non-zero count instead of a misleading small maximum.

Take the prepared-channels case, where `buffers[2]` must still equal `Signal (512, 0.3f)`. Suppose the engine wrote a zero into sample 511 only. The present `EXPECT_EQ` fails and prints two lists that both begin with 0.3 and are cut off long before the end. With `sameSamples` the message says that 1 of 512 samples differs, from 511 to 511, and that sample 511 is 0 instead of 0.30000001192092896, with that same number as the largest finite gap.

For the non-finite rate case, suppose the 8000 Hz run produced a NaN at sample 5100 of channel 0. Today the `ASSERT_TRUE` around `std::all_of` reports false and ends the test. With `allFinite` it still ends the test, but the message names sample 5100 and prints the value as NaN. The loop over the odd rates keeps streaming `rate`, so the offending rate still appears next to the new text.

The `Channels` overload should not stop at the first bad channel. Whether one side or both are wrong is the first thing to ask about a mid/side engine, so it collects one line per differing channel and fails if there is any. A different channel count is reported directly, because there is then no sensible pairing to describe. In the odd-channel test I keep the two separate assertions, since the printed expression already says which channel each one is about.

No new test case is needed, because the existing checks exercise the success path of the helpers, and each keeps its inputs and its strictness. The thing to confirm in review is that the equality rule has not drifted, in particular for NaN and for unequal lengths. The tolerance checks built on `maximumDifference` stay as they are: they already print the size of the error, and their limits are a separate matter. No include has to change, as the helpers use only gtest, `<algorithm>` and `<cmath>`.

@@ -44,6 +44,85 @@
     return std::clamp (1.0 + a * contourAt (bin, sampleRate), 0.0, 2.0);
 }
 
+// Exact comparison with the verdict of ==, so NaN matches nothing, not even NaN. A failure names
+// the samples that differ and the first pair of values; gtest itself prints only the start of a
+// long signal.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t count = 0, first = 0, last = 0, notFinite = 0;
+    float largest = 0.0f;
+
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+
+        if (count == 0)
+            first = n;
+
+        last = n;
+        ++count;
+
+        // A NaN or infinite gap says nothing about the size of the others, so it is only counted.
+        const float gap = std::fabs (actual[n] - expected[n]);
+
+        if (std::isfinite (gap))
+            largest = std::max (largest, gap);
+        else
+            ++notFinite;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from " << first << " to " << last
+                                       << "; sample " << first << " is " << actual[first] << " instead of " << expected[first]
+                                       << "; largest finite gap " << largest << ", gaps not finite: " << notFinite;
+}
+
+// The same for whole runs, with one line for every channel that differs.
+testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        const testing::AssertionResult result = sameSamples (actual[c], expected[c]);
+
+        if (result)
+            continue;
+
+        failure << "\n  channel " << c << ": " << result.message();
+        same = false;
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return failure;
+}
+
+// Names the first NaN or infinite sample.
+testing::AssertionResult allFinite (const Signal& signal)
+{
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        if (std::isfinite (signal[n]))
+            continue;
+
+        return testing::AssertionFailure() << "sample " << n << " of " << signal.size() << " is " << signal[n];
+    }
+
+    return testing::AssertionSuccess();
+}
+
 Signal negated (Signal signal)
 {
     // A signal paired with its negation sums to zero, which gives the pair side content and no
@@ -256,7 +335,7 @@
         plain.set ("tarn", c.equivalentTarn);
 
         // The flavoured run must match the plain run exactly, not just closely.
-        EXPECT_EQ (flavoured.run ({ left, right }), plain.run ({ left, right }));
+        EXPECT_TRUE (sameSamples (flavoured.run ({ left, right }), plain.run ({ left, right })));
     }
 }
 
@@ -371,8 +450,8 @@
 
     // Channels 0 and 1 must match a two-channel run exactly and be shaped, differing from a plain
     // delay by more than 0.01. Channel 2 must be the plain delay.
-    EXPECT_EQ (output[0], pairOnly[0]);
-    EXPECT_EQ (output[1], pairOnly[1]);
+    EXPECT_TRUE (sameSamples (output[0], pairOnly[0]));
+    EXPECT_TRUE (sameSamples (output[1], pairOnly[1]));
     EXPECT_GT (tarn::test::maximumDifference (output[0], tarn::test::delayed (a, 1024), 2000, a.size()), 0.01f);
     EXPECT_LT (tarn::test::maximumDifference (output[2], tarn::test::delayed (c, 1024), tarn::test::fullyOverlapped, c.size()), 2e-6f);
 
@@ -426,8 +505,8 @@
         pointers.push_back (buffer.data());
 
     rig.processBlock (pointers, 512);
-    EXPECT_EQ (buffers[2], Signal (512, 0.3f));
-    EXPECT_EQ (buffers[3], Signal (512, -0.7f));
+    EXPECT_TRUE (sameSamples (buffers[2], Signal (512, 0.3f)));
+    EXPECT_TRUE (sameSamples (buffers[3], Signal (512, -0.7f)));
 }
 
 TEST (TarnEngine, ABlockWithoutOutputsFeedsSilenceAndLetsTheMeterFall)
@@ -487,8 +566,8 @@
     configure (clean);
 
     const Channels output = dirty.run ({ left, right });
-    EXPECT_EQ (output, clean.run ({ cleanLeft, cleanRight }));
-    EXPECT_TRUE (std::all_of (output[0].begin(), output[0].end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_TRUE (sameSamples (output, clean.run ({ cleanLeft, cleanRight })));
+    EXPECT_TRUE (allFinite (output[0]));
 }
 
 TEST (TarnEngine, ARateThatIsNotFiniteRunsAsTheLowestRate)
@@ -507,11 +586,11 @@
     };
 
     const Channels lowest = runAt (8000.0);
-    ASSERT_TRUE (std::all_of (lowest[0].begin(), lowest[0].end(), [] (float x) { return std::isfinite (x); }));
+    ASSERT_TRUE (allFinite (lowest[0]));
 
     // An infinite, NaN, zero or negative rate must give output identical to preparing at 8000 Hz.
     for (double rate : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -44100.0 })
-        EXPECT_EQ (runAt (rate), lowest) << rate;
+        EXPECT_TRUE (sameSamples (runAt (rate), lowest)) << rate;
 }
 
 TEST (TarnEngine, RepreparingStartsAfresh)
@@ -530,7 +609,7 @@
     // a fresh 48 kHz rig.
     reused.engine->prepare ({ 48000.0, 512, 2, 2 });
     reused.engine->reset();
-    EXPECT_EQ (reused.run ({ left, right }), expected);
+    EXPECT_TRUE (sameSamples (reused.run ({ left, right }), expected));
 }
 
 TEST (TarnEngine, TheAudioPathAllocatesNothing)
